When a run ends, the logger can face a large backlog, because database-changing commands and whatever is queued behind them are held back while the run is going. It writes that whole backlog before it releases any cell. Until then the scheduler can delete nothing, and the log file stays open. One slow command delays cells that were written long before it. During a long pass, written cells should reach the scheduler in portions, bounded by number and by elapsed time between cells. Block order and log contents must stay the same, and each cell's lines must still be in the file before that cell is finished.

The work of a pass happens in four steps in `pass`. It collects the due cells into `due`, calls `writeCell` for each of them, closes the log file once, and then calls `finishCell` for each of them. Only `finishCell` stores `kFinished` and lowers `liveCells`, so no cell of the pass becomes deletable before the last block of the pass is written. The scheduler is woken later still, in the thread's loop, when `finishedAny` is true.

For the usual handful of cells this is fine. The trouble is the backlog that the logger's own rules create. The comment at the top says that it holds back database-changing commands while the run runs and writes strictly in command-handle order. So a single held command early in a TEL probably keeps a long tail of executed commands waiting, and all of them become due together once the run stops running.

The time per cell is not bounded by file writing either. The logger performs DmiRegister and DmiUnregister itself while it writes a cell's block, so one cell may take as long as a Service Provider takes to answer. Cells written before such a command stay unfinished until that command and everything after it in `due` are done.

The simplest idea would be to cap how many cells `collectDue` picks and let the loop run more passes. I decide against it, because `passLock` would then be released between the portions. That lock is what keeps the shut-down from destroying the cells, so a shut-down arriving in a gap could discard blocks that a pass writes today. I therefore keep one pass, one lock and one `due` list, and only move the finishing into the writing loop.

Finishing part of `due` while the rest is still being written is safe for the reason the comment above `pass` already gives. Only the logger finishes a cell, and the scheduler deletes only finished cells, so the unwritten ones stay valid. What I must avoid is touching a cell after `finishCell` has run on it. A small class, `HandOver`, holds two indices into `due`, `written_` and `finished_`, and moves past each pointer without dereferencing it again.

The order of closing and finishing has to hold for each group, not just for the pass. `finishWritten` therefore calls `DteCloseLogFile` first and then finishes the cells from `finished_` up to `written_`. The next block finds the file closed, which is the same situation that the first block of any pass meets, since every completed pass ends with a close. The file is opened when a block needs it, so writing can resume after a mid-pass close.

Two limits decide when a group ends. The count limit is 64 cells in `kHandOverCells`, which keeps the extra closing and reopening to once per 64 blocks when writing is fast. The time limit is `loggerBusyWaitMs`, the interval the logger already waits between passes when it has seen cells. Taking it from the timing profile keeps that interval in the one place where intervals live, and tests that shorten the profile shorten this one too. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot disturb it.

Take 200 due cells that are all written quickly, within the time limit. Under the present lines the file is closed once after block 200, then 200 cells are finished, then the scheduler is woken once. Under the new lines groups are finished after blocks 64, 128 and 192, each followed by `DteWakeScheduler`, and the last 8 cells are finished at the end of the pass. While block 65 is being written, `liveCells` is already lower by 64, where today it has not moved.

Now take three due cells with the default busy wait of 100 ms, where the second takes 250 ms. Today the first two stay unfinished until the third is written. With the change, the check after the second cell finds at least 250 ms elapsed and finishes both, and the third follows at the end. The clock is only checked between cells, so the first cell still waits for the slow second one. Interrupting a block half way would break the rule that a cell's lines are complete before it is finished.

The last group deserves care. `cellWritten` starts a hand-over only while `written_` is below `due_.size()`, so the group with the last cell always goes through the final `finishWritten` in `pass`. The loop then wakes the scheduler after `passLock` is released, exactly as it does now. A pass of 64 quick cells therefore behaves as before, with one close and one wake. The final call also closes the file when `due` is empty, which the present lines do too.

The early wake-ups happen while the logger holds `passLock`. `DteWakeScheduler` only marks and signals the scheduler, and it is already meant to be called freely, with pending wake-ups merged. If the scheduler is shutting down it waits on that lock until the pass is over, as it does today. Ordinary deletion of finished cells should not need the lock, since it is documented as guarding the shut-down.

I also consider whether the run could look complete too early. `liveCells` counts the cells in the list that are not finished, and it now falls in steps, but it cannot reach zero while a due cell is still unwritten. After a stop, `finishCell` sets `outstanding` to 0 at the first finished cell, which can now happen before later blocks are written. The same can already happen between two passes, so the completion probably depends on `liveCells` as well, and that is worth checking in the scheduler.

Several comments need to follow. The one above `pass` says that the due cells are written and stay while they are written, and it should now say that they are finished group by group. The top comment should mention that a long pass hands cells on as it goes. The remark at the wake-up in the loop should say that it serves the last group, since earlier groups have already triggered their own.

A test can watch this through a monitor sender set with `DteSetMonitorSender`, because lines are sent from the logger's thread while a pass is writing. With a long `loggerBusyWaitMs` and more than 64 cells due at once, `liveCells` should have dropped by 64 when the 65th block starts, while a pass of ten cells should show no drop before its end. With a very short busy wait, cells should be finished after nearly every block. In each case the log text should equal that of a single group, in command-handle order.

@@ -1,6 +1,8 @@
 // The logger's thread `dteTATP` (slot 1): holds back database-changing commands while the run
 // runs, writes every cell's block strictly in issue (command-handle) order, and passes finished
-// cells to the scheduler for deletion.
+// cells to the scheduler for deletion; a long pass does so in groups while it is still writing.
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "command_cell.h"
@@ -31,6 +33,11 @@
 // database; the hold before it, and its order, are kept here.
 void mirror(DteCommandCell*) {}
 
+// A pass that still has cells to write finishes the written ones once there are this many of
+// them, or once the logger's busy wait has passed since the group began. The log file is closed
+// before each group is finished, so a smaller number means more reopening of the file.
+constexpr std::size_t kHandOverCells = 64;
+
 struct PassResult {
     bool sawCells = false;
     bool finishedAny = false;
@@ -99,6 +106,55 @@
     s.liveCells.fetch_sub(1);
 }
 
+// Finishes the due cells of one pass in groups, in the order they are written, so that the
+// scheduler can delete the earlier ones while the later ones are still being written. The cells
+// before `finished_` may be deleted already and are not touched again.
+class HandOver {
+public:
+    HandOver(DteRunState& s, const std::vector<DteCommandCell*>& due) : s_(s), due_(due) {}
+
+    // Called after each cell is written. The group with the pass's last cell is not finished
+    // here: the pass ends with finishWritten, and the scheduler is woken after the pass.
+    void cellWritten()
+    {
+        ++written_;
+        if (written_ < due_.size() && groupIsDue()) {
+            finishWritten();
+            DteWakeScheduler();
+            groupStart_ = Clock::now();
+        }
+    }
+
+    // Closes the log file, so that the lines of the written cells are in it, and then finishes
+    // those cells. The next block opens the file again.
+    void finishWritten()
+    {
+        DteCloseLogFile();
+        for (; finished_ < written_; ++finished_) {
+            finishCell(s_, due_[finished_]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time matters when a block is slow: the logger performs some commands itself.
+    bool groupIsDue() const
+    {
+        if (written_ - finished_ >= kHandOverCells) {
+            return true;
+        }
+        const std::chrono::milliseconds longest(platform::timing().loggerBusyWaitMs);
+        return Clock::now() - groupStart_ >= longest;
+    }
+
+    DteRunState& s_;
+    const std::vector<DteCommandCell*>& due_;
+    std::size_t written_ = 0;
+    std::size_t finished_ = 0;
+    Clock::time_point groupStart_ = Clock::now();
+};
+
 // The cells due in this pass, in handle order, chosen in one walk under the cell mutex.
 void collectDue(DteRunState& s, DteHandle cells, std::vector<DteCommandCell*>& due, PassResult& result)
 {
@@ -123,9 +179,9 @@
 
 // One pass: the due cells are chosen under the cell mutex and written after it is released, so
 // the scheduler's hand-offs never wait for the file. Only the logger finishes a cell, and the
-// scheduler deletes only finished cells, so the due cells stay while they are written; the pass
-// lock keeps the shut-down from destroying them meanwhile. Each cell's lines reach the file
-// before the cell is finished.
+// scheduler deletes only finished cells, so a due cell stays until its group is finished; the
+// pass lock, held through all groups, keeps the shut-down from destroying the rest meanwhile.
+// Each cell's lines reach the file before the cell is finished.
 PassResult pass(DteRunState& s, std::vector<DteCommandCell*>& due)
 {
     PassResult result;
@@ -136,13 +192,13 @@
     }
     due.clear();
     collectDue(s, cells, due, result);
+    HandOver handOver(s, due);
     for (DteCommandCell* cell : due) {
         writeCell(s, cell);
-    }
-    DteCloseLogFile();
-    for (DteCommandCell* cell : due) {
-        finishCell(s, cell);
-    }
+        handOver.cellWritten();
+    }
+    // Also closes the file when no cell was due.
+    handOver.finishWritten();
     result.finishedAny = !due.empty();
     return result;
 }
@@ -172,7 +228,8 @@
             timeout = platform::timing().loggerIdleWaitMs;
         }
         if (result.finishedAny) {
-            // The scheduler deletes the finished cells and may now post the completion.
+            // For the pass's last group; earlier groups have woken the scheduler themselves. It
+            // deletes the finished cells and may now post the completion.
             DteWakeScheduler();
         }
         DteWaitSlot(slotIndex, timeout);
